When a check in the Windows window's tests fails, its message often does not say which case failed, and one test names the wrong case. The invalid-settings test numbers its cases, but the first failure always reads "case 0", whichever entry broke, and does not show which setting was wrong. The settings round trip, the reading-settings text, the translated note sentences and the control layout also have failures that omit or garble what identifies the case. Failures in these tests should name the case and show the offending values. What is checked must stay as strict as today.

The clearest fault is in WhatIsNotAValidSettingGivesItsDefault. Its loop runs EXPECT_TRUE on each case and streams "case " followed by index++. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. So index does not count the cases visited. It counts the failures seen so far, which is not what the message claims.

A concrete input shows the effect. Suppose the parser started to accept settings outside a section, so that the lone line case=true turned case_sensitive on. That entry is the sixth in the table, so its zero-based number is 5. The first five checks pass without touching index, the sixth fails, and the message says "case 0". Case 0 is the entry with case=yes and add_boundary=0, so a reader starts by studying an entry that is fine.

Moving the increment out of the message would be the smallest repair. It would make the number right, but the reader would still have to count entries in a table whose rows span several lines, and any entry inserted in the middle would renumber the rest. I prefer to give each entry a short name in the table and put it in a SCOPED_TRACE. The name says what the entry is about, and it cannot drift away from its row.

The same test has a second weakness. Each check is a lambda that returns one bool, and most of them join two conditions with &&. When one fails, the output says only that the call gave false where true was expected. With encoding=big5 and fallback_encoding=shift_jis, a failure does not tell whether encoding or fallback_encoding is wrong, nor what value it holds.

I therefore let the lambdas return void and hold one EXPECT for each setting. A captureless lambda still converts to a plain function pointer, and EXPECT macros are usable in such a function because they do not return from it. If the stray case=true were accepted, the output would name the check on s.case_sensitive, with the trace "a setting before any section". If the fallback in the big5 entry were wrong, EXPECT_EQ would print the string that came back beside "SHIFT_JIS".

The conditions themselves must not change. Every conjunct becomes exactly one EXPECT: a negated flag becomes EXPECT_FALSE, a plain flag becomes EXPECT_TRUE, and a string or history comparison becomes EXPECT_EQ. EXPECT_EQ on the history needs parentheses around the expected vector, because the preprocessor would otherwise split its braced list at the commas. The input lines of each entry stay as they are, and so does the check on the default encoding after the loop.

The round-trip test has a milder form of the same problem. It runs 300 rounds, and only the history comparison, which is an ASSERT, mentions the round. A mismatch in any other setting, or a line break found in a formatted line, is reported without it. The generator is seeded with a fixed value, so the round number is precisely what a developer needs to stop at the right data. A trace at the top of the loop body gives it to every check inside, and the history assertion no longer has to carry its own copy.

In the reading-settings test the message is c.encoding. Three entries of that table use "auto", and they differ only in the fallback or in the recursive flag. A failure labelled "auto" therefore fits three entries. The expected text helps for some of them, but the first entry expects an empty string in both languages, which is little to go on. I put the encoding, the fallback and the recursive flag into one trace, which separates all six entries, and one trace serves both the English and the Chinese comparison.

The note test has two problems. When an English sentence equals its Chinese counterpart, the message rebuilds the sentence as a std::string from UTF-16 code units, which keeps only the low byte of each. The character 鬱, U+9B31, comes out as the digit 1, and a curly opening quote, U+201C, becomes the control character 0x1C. That label is misleading for just the sentences that carry such values. EXPECT_NE already prints both operands, so the narrowed copy can go, and the index of the sentence identifies it better.

The other problem is the check that a value appears in both languages or in neither. It compares two bools and streams only i. On a mismatch the reader learns that true differs from false at some index, but not whether 12,345 or BIG5 or result.htm is the value concerned. I print the value and both sentences there. The value is a const char16_t*, and C++20 deletes the stream operator for that type on a narrow stream, so I wrap it in a std::u16string and pass it through ::testing::PrintToString, as I do with the sentences.

The same body runs for lines set to -1 and to 1234, and nothing in a failure tells which of the two is active. A trace on that outer loop covers the size assertions as well as the comparisons for each sentence. I could have folded the value into the trace for each sentence, but then a wrong number of sentences would still be reported without it.

In the layout test, the checks on a.left and a.width have no message at all, and those on the right and bottom edges give only the DPI. The loop covers every control at many DPIs, so a bare "-1 is not at least 0" is close to useless. A trace with the control's id and the DPI serves all four checks. The overlap message keeps its wording, since it names both controls and the DPI already. The later loop over kControls, which compares the design DPI with twice that value, gets the control's id in the same way.

I considered a shared helper that formats a case label for all these tests. The labels have too little in common for that: a name, a round number, three settings, a sentence index, an id with a DPI. SCOPED_TRACE with a ::testing::Message does the job in one statement per loop, and it leaves the scope at the end of each iteration, so a label cannot leak into the next case.

No new test is needed to pin this down, because the change concerns what a failure prints. The property to preserve is that every present condition is still asserted, with the same inputs and the same expected values, so the tests keep passing with the program as it stands. A reviewer can confirm the improvement by temporarily altering one expected value in the middle of the settings table and looking at the name that comes out. The program's own code is untouched.

@@ -173,6 +173,7 @@
   // A fixed seed keeps the 300 rounds the same on every run.
   std::mt19937 random(20110412);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     WindowSettings settings;
     // Every third round has no folder. The others mix CJK, a space, '=' and a backslash followed
     // by 'r', which is two characters and not a carriage return, to test how values are escaped.
@@ -195,7 +196,7 @@
     EXPECT_EQ(back.fallback_encoding, settings.fallback_encoding);
     EXPECT_EQ(back.recursive, settings.recursive);
     // ASSERT ends the test at the first round whose history does not survive the round trip.
-    ASSERT_EQ(back.history, settings.history) << "round " << round;
+    ASSERT_EQ(back.history, settings.history);
     // Every line is one line of the file.
     for (const std::u16string& line : FormatSettings(settings)) {
       EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
@@ -206,35 +207,67 @@
 TEST(WindowSettingsTest, WhatIsNotAValidSettingGivesItsDefault) {
   const WindowSettings defaults;
   const struct {
+    const char* name;  // what a failure calls the case
     std::vector<std::u16string> lines;
-    // A plain function pointer; the captureless lambdas below convert to it.
-    bool (*check)(const WindowSettings&);
+    // A plain function pointer; the captureless lambdas below convert to it. Each setting has an
+    // EXPECT of its own, so a failure shows which one is wrong.
+    void (*check)(const WindowSettings&);
   } cases[] = {
-      {{u"[General]", u"case=yes", u"add_boundary=0"},
-       [](const WindowSettings& s) { return !s.case_sensitive && s.word_boundary; }},
-      {{u"[General]", u"case=TRUE", u"include_sub_folders=true "},
-       [](const WindowSettings& s) { return !s.case_sensitive && !s.recursive; }},
-      {{u"[General]", u"encoding=big5", u"fallback_encoding=shift_jis"},
-       [](const WindowSettings& s) { return s.encoding == "BIG5" && s.fallback_encoding == "SHIFT_JIS"; }},
-      {{u"[General]", u"encoding=KOI8-R", u"fallback_encoding=utf-8"},
-       [](const WindowSettings& s) { return s.encoding == "auto" && s.fallback_encoding == "GB18030"; }},
+      {"switches that are neither true nor false",
+       {u"[General]", u"case=yes", u"add_boundary=0"},
+       [](const WindowSettings& s) {
+         EXPECT_FALSE(s.case_sensitive);
+         EXPECT_TRUE(s.word_boundary);
+       }},
+      {"true in capitals or with a space after it",
+       {u"[General]", u"case=TRUE", u"include_sub_folders=true "},
+       [](const WindowSettings& s) {
+         EXPECT_FALSE(s.case_sensitive);
+         EXPECT_FALSE(s.recursive);
+       }},
+      {"encodings in small letters",
+       {u"[General]", u"encoding=big5", u"fallback_encoding=shift_jis"},
+       [](const WindowSettings& s) {
+         EXPECT_EQ(s.encoding, "BIG5");
+         EXPECT_EQ(s.fallback_encoding, "SHIFT_JIS");
+       }},
+      {"encodings that are not offered",
+       {u"[General]", u"encoding=KOI8-R", u"fallback_encoding=utf-8"},
+       [](const WindowSettings& s) {
+         EXPECT_EQ(s.encoding, "auto");
+         EXPECT_EQ(s.fallback_encoding, "GB18030");
+       }},
       // Outside [General], or without "=", nothing counts.
-      {{u"[Other]", u"case=true", u"[General]", u"recursive", u"include_sub_folders"},
-       [](const WindowSettings& s) { return !s.case_sensitive && !s.recursive; }},
-      {{u"case=true"}, [](const WindowSettings& s) { return !s.case_sensitive; }},
+      {"another section, and keys without a value",
+       {u"[Other]", u"case=true", u"[General]", u"recursive", u"include_sub_folders"},
+       [](const WindowSettings& s) {
+         EXPECT_FALSE(s.case_sensitive);
+         EXPECT_FALSE(s.recursive);
+       }},
+      {"a setting before any section",
+       {u"case=true"},
+       [](const WindowSettings& s) { EXPECT_FALSE(s.case_sensitive); }},
       // Only history1 ... history20, in their order, blanks and copies out.
-      {{u"[General]", u"history0=a", u"history21=b", u"history01=c", u"historyx=d", u"history=e",
+      {"history keys out of range, out of order, blank and repeated",
+       {u"[General]", u"history0=a", u"history21=b", u"history01=c", u"historyx=d", u"history=e",
         u"history3=three", u"history1=one", u"history2= one ", u"history4=\t", u"history20=last"},
        [](const WindowSettings& s) {
          // Trace: history0, history21, history01, historyx and a bare history are ignored.
          // history1 gives "one". history2's " one " trims to a copy of it. history3 gives "three",
          // history4's tab is blank, and history20 gives "last", read in key order.
-         return s.history == std::vector<std::u16string>{u"one", u"three", u"last"};
-       }},
-      {{}, [](const WindowSettings& s) { return s.history.empty() && s.folder.empty(); }},
+         EXPECT_EQ(s.history, (std::vector<std::u16string>{u"one", u"three", u"last"}));
+       }},
+      {"no lines at all",
+       {},
+       [](const WindowSettings& s) {
+         EXPECT_TRUE(s.history.empty());
+         EXPECT_TRUE(s.folder.empty());
+       }},
   };
-  int index = 0;
-  for (const auto& c : cases) EXPECT_TRUE(c.check(ParseSettings(c.lines))) << "case " << index++;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(ParseSettings(c.lines));
+  }
   // The expected encoding is the default member value, not a literal, so it follows any change to
   // the default.
   EXPECT_EQ(ParseSettings({}).encoding, defaults.encoding);
@@ -289,12 +322,15 @@
     settings.encoding = c.encoding;
     settings.fallback_encoding = c.fallback;
     settings.recursive = c.recursive;
+    // Several cases share "auto", so the encoding alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", fallback " << c.fallback
+                                      << ", recursive " << c.recursive);
     {
       const LanguageScope english(Language::kEnglish);
-      EXPECT_EQ(ReadingSettingsText(settings), c.english) << c.encoding;
+      EXPECT_EQ(ReadingSettingsText(settings), c.english);
     }
     const LanguageScope chinese(Language::kChinese);
-    EXPECT_EQ(ReadingSettingsText(settings), c.chinese) << c.encoding;
+    EXPECT_EQ(ReadingSettingsText(settings), c.chinese);
   }
 }
 
@@ -336,6 +372,7 @@
   };
   // Both values of lines_without_boundary must give the same number of texts in each language.
   for (int lines : {-1, 1234}) {
+    SCOPED_TRACE(::testing::Message() << "lines_without_boundary " << lines);
     std::vector<std::u16string> english, chinese;
     {
       const LanguageScope scope(Language::kEnglish);
@@ -350,15 +387,18 @@
     // advice and the open failure.
     ASSERT_EQ(english.size(), 9u + 8u);  // the comparison of GB18030 and BIG5 among them
     for (std::size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "text " << i);
       // A text identical in both languages is one the catalogue did not find.
-      EXPECT_NE(english[i], chinese[i]) << std::string(english[i].begin(), english[i].end());
+      EXPECT_NE(english[i], chinese[i]);
       // The values go into both.
       for (const char16_t* value : {u"12,345", u"BIG5", u"鬱", u"“^ the”", u"result.htm"}) {
         // Each value must appear in both texts or in neither. "12,345" is the grouped form of
-        // summary.replaced.
+        // summary.replaced. The check compares two bools, so the message adds the texts.
         EXPECT_EQ(english[i].find(value) == std::u16string::npos,
                   chinese[i].find(value) == std::u16string::npos)
-            << i;
+            << ::testing::PrintToString(std::u16string(value)) << " in "
+            << ::testing::PrintToString(english[i]) << " and "
+            << ::testing::PrintToString(chinese[i]);
       }
     }
   }
@@ -371,9 +411,10 @@
     const int height = Scale(kClientHeight, dpi);
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
       const Rect a = ScaleRect(kControls[i].rect, dpi);
+      SCOPED_TRACE(::testing::Message() << "control " << kControls[i].id << " at " << dpi);
       EXPECT_GE(a.left, 0);
-      EXPECT_LE(a.Right(), width) << dpi;
-      EXPECT_LE(a.Bottom(), height) << dpi;
+      EXPECT_LE(a.Right(), width);
+      EXPECT_LE(a.Bottom(), height);
       EXPECT_GT(a.width, 0);
       for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
         const Rect b = ScaleRect(kControls[j].rect, dpi);
@@ -387,6 +428,7 @@
   }
   // At the design DPI nothing moves; at twice it everything doubles.
   for (const ControlPlace& place : kControls) {
+    SCOPED_TRACE(::testing::Message() << "control " << place.id);
     const Rect same = ScaleRect(place.rect, kDesignDpi);
     const Rect twice = ScaleRect(place.rect, 2 * kDesignDpi);
     EXPECT_EQ(same.left, place.rect.left);
